DatabaseEvents can mistake an answer from a subscription it has already ended for an answer to the one it holds now. If an engine answer is still waiting in the event loop when subscribe() or check() attaches again, the new request is dropped without being cancelled and the next one is queued with the old attachment's counts. The panel may then go quiet while isSubscribed() and check() report that all is well. An answer from an ended subscription should have no effect: no posted(), no renewal and no change to the counts. Deliveries of the current subscription must behave as they do today.

An answer from the engine reaches this object in two steps. eventCallbackFunction runs on the engine's thread, copies the block and posts a queued call to delivered() on the object's own thread. Between those two steps the object's thread may be doing something else, and that something can be subscribe() itself, either called directly or reached through check() when the ping fails.

The queued call carries only the answer. It does not say which attachment the answer came from, and delivered() does not ask. It exchanges m_state->pending for nullptr and releases whatever was there, on the assumption that the request in pending is the one that fired. That holds while one subscription stands, because a new request is queued only after the previous one is answered. It stops holding as soon as the object has attached again in between.

Take one name, "caixa_fechado", and an answer with a count of 41 that is posted just before the connection breaks. check() runs first, the ping throws, and subscribe() attaches again and queues a fresh request whose block holds the count 0. Then the event loop reaches the old call. Under the present lines delivered() releases the fresh request without cancelling it, stores the block with 41 in seen, finds 41 different from 0, calls rearm(), which queues a second request with 41, and emits posted().

The extra posted() is the mild part. The count in seen now belongs to another attachment and, if the server restarted, to another run of its counters. The engine probably starts those again from a low number, so a request that says 41 was last seen may wait a long time before it is answered. Meanwhile pending is set, so isSubscribed() says true, and check() returns true because the ping on the new attachment succeeds. The header promises that check() is the remedy for a silent subscription, and here it would see nothing wrong.

With setRearmedByCaller(true) the same thing happens a little later. The old answer clears pending and sets m_due, and the caller's next rearm() queues with the old counts. PanelFeed uses subscribe(), rearm(), check() and isSubscribed(), so this class has to get the distinction right by itself; a caller has no means of telling one answer from another.

The underlying cause is that everything belonging to one subscription lies loose in State: the attachment, the pending request, the seen block, and a single callback that serves every attachment the object ever makes. I therefore gather those into one Subscription object that is created by attaching and ended by cancelling and detaching. State keeps the mutex, the target, the current Subscription and a serial number. Each Subscription makes its own Callback with the next serial, and the queued call compares that serial with the one in State before it calls delivered().

With the same example, the first subscription has serial 1 and the second has serial 2. The waiting call carries 1, State holds 2, and the call returns without touching anything. The fresh request stays queued with the count 0. When the engine answers it with, say, 3, that call carries 2, the comparison of 0 with 3 finds a change, the request is renewed with 3, and posted() is emitted once for it.

A smaller fix would be to leave the fields where they are and have unsubscribe() bump a counter. The single shared callback rules that out: it would have to read the counter when the engine calls it, and an answer from the old attachment that arrives after the new one is made would pick up the new number. The number has to be fixed in the callback when its subscription is made. Once the callback belongs to a subscription, its lifetime should follow the attachment, and it is simpler to keep all four members together than to reset them in step by hand.

Comparing callback addresses instead of numbers is tempting, but a freed callback's address can be reused by the next one. Removing posted calls from the queue in subscribe() would not work well either, since an answer can still be on its way from the engine's thread at that moment. Checking on the object's own thread, just before delivery, avoids both problems, because subscribe() and unsubscribe() are also used there. For the same reason the serial in State needs no lock: the engine's thread reads only the constant inside its own callback.

The order in which things end matters. The present unsubscribe() cancels the request and then lets the attachment go, and the destructor releases the callback after that. The Subscription destructor keeps exactly this sequence. The difference is that a callback is now released each time a subscription ends, instead of once when the object goes. That is the sequence the destructor already relies on, and the callback is reference counted, so an engine that still holds a reference keeps it alive.

Construction needs some care as well, because attachDatabase can throw. The attachment is the first member to be initialised and the callback comes after it, so a failed attach leaves no callback behind, and a failure after attaching is cleaned up by FbOwner. The catch in subscribe() still ends whatever was made and throws the same DatabaseError, so an attachment whose first queEvents fails is detached as before. The serial moves on only after a successful attach; if the attach fails there is no current subscription, and delivered() returns at once.

Two neighbouring cases keep their outcome. A late answer after a plain unsubscribe() is ignored today because the attachment is empty, and it is still ignored because current is empty. When rearm() cannot queue, it drops the attachment so that check() subscribes again; now it drops the whole Subscription, which has the same effect for isSubscribed() and check(). The m_due flag stays in DatabaseEvents and is still cleared in subscribe() before the first request.

Callers notice only that an old subscription's answer no longer produces posted(). I do not think a reader loses anything by that. After check() attaches again it emits resubscribed(), and the new request starts from zero counts as it does now, so the engine will probably answer it with whatever it has already counted. No public function changes its signature, its return value or the errors it raises, and the event block sent to the engine has the same form.

A test should post an event, wait without running the event loop until the answer must have been queued, call subscribe() again, and only then let the loop run. It should then check that a later commit still gives posted() and that isSubscribed() is true. Running it with setRearmedByCaller(true) pins the other path: the old answer must not leave the object waiting for rearm(). Counting posted() exactly right after the second subscribe() is less safe, because the new request may get an immediate answer of its own. The ordinary case of one subscription and several commits should be covered alongside, to show that renewal works as before.

@@ -47,23 +47,22 @@
 
 } // namespace
 
-// Shared with the engine's thread, which delivers into it; the object it tells is cleared under the lock
-// before the object goes.
+// `mutex` and `target` are shared with the engine's thread, which finds the object to tell through them;
+// the target is cleared under the lock before the object goes. The rest is for the object's own thread.
 struct DatabaseEvents::State
 {
+    class Callback;
+    class Subscription;
     std::mutex mutex;
     DatabaseEvents* target = nullptr;
-    FbOwner<IAttachment> attachment;
-    IEvents* pending = nullptr;
-    QByteArray seen; // the block with the counts last delivered
-    class Callback;
-    Callback* callback = nullptr;
+    quint64 serial = 0; // of the subscription last made: only its answers are taken
+    std::unique_ptr<Subscription> current; // none while unsubscribed
 };
 
 class DatabaseEvents::State::Callback final : public IEventCallbackImpl<Callback, ThrowStatusWrapper>
 {
 public:
-    explicit Callback(std::weak_ptr<State> state) : m_state(std::move(state)) {}
+    Callback(std::weak_ptr<State> state, quint64 serial) : m_state(std::move(state)), m_serial(serial) {}
     void addRef() override { ++m_references; }
     int release() override
     {
@@ -84,13 +83,88 @@
         const QByteArray answer(reinterpret_cast<const char*>(events), length);
         const std::lock_guard lock(state->mutex);
         if (DatabaseEvents* target = state->target)
-            QMetaObject::invokeMethod(target, [target, answer] { target->delivered(answer); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                target,
+                [target, serial = m_serial, answer] {
+                    // The object may have subscribed again while this waited in its event loop: the answer
+                    // then speaks of a request and of counts that are gone.
+                    if (target->m_state->serial == serial)
+                        target->delivered(answer);
+                },
+                Qt::QueuedConnection);
     }
 
 private:
     std::weak_ptr<State> m_state;
+    const quint64 m_serial; // of the subscription whose requests it answers
     std::atomic<int> m_references{1};
+};
+
+// One attachment and what is subscribed on it: making it attaches, its end cancels the request and
+// detaches. Subscribing again makes a new one, with a callback and a serial of its own, so that nothing of
+// the old one is carried over. Its calls throw FbException when the engine refuses.
+class DatabaseEvents::State::Subscription
+{
+public:
+    Subscription(const ConnectionSettings& settings, const QStringList& names,
+                 const std::shared_ptr<State>& state)
+        : m_attachment(attach(settings)), m_seen(eventBlock(names)),
+          m_callback(new Callback(state, ++state->serial))
+    {
+    }
+    ~Subscription()
+    {
+        if (IEvents* request = std::exchange(m_request, nullptr))
+            fbdetail::endOrRelease(request, [](auto* o, auto* st) { o->cancel(st); });
+        m_attachment.reset();
+        m_callback->release();
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Asks to be told when a count passes the one last seen.
+    void request()
+    {
+        FbStatus st;
+        m_request = m_attachment->queEvents(&st, m_callback, unsigned(m_seen.size()),
+                                            reinterpret_cast<const unsigned char*>(m_seen.constData()));
+    }
+    bool isRequested() const { return m_request != nullptr; }
+
+    // Takes the answer to the request, which ends with it; true when any count changed.
+    bool take(const QByteArray& answer)
+    {
+        if (IEvents* fired = std::exchange(m_request, nullptr))
+            fired->release();
+        const QList<quint32> before = countsOf(m_seen);
+        const QList<quint32> now = countsOf(answer);
+        m_seen = answer;
+        bool any = false;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            any = any || i >= before.size() || now[i] != before[i];
+        return any;
+    }
+
+    void ping()
+    {
+        FbStatus st;
+        m_attachment->ping(&st);
+    }
+
+private:
+    static IAttachment* attach(const ConnectionSettings& settings)
+    {
+        FbStatus st;
+        const auto dpb = connectionBlock(settings, false);
+        FbOwner<IProvider> provider(fbMaster()->getDispatcher());
+        return provider->attachDatabase(&st, settings.database.toUtf8().constData(), unsigned(dpb.size()),
+                                        dpb.data());
+    }
+
+    FbOwner<IAttachment> m_attachment;
+    QByteArray m_seen; // the block with the counts last delivered
+    Callback* m_callback; // made last: a failed attach leaves none behind
+    IEvents* m_request = nullptr;
 };
 
 DatabaseEvents::DatabaseEvents(ConnectionSettings settings, QStringList names, QObject* parent)
@@ -98,7 +172,6 @@
       m_state(std::make_shared<State>())
 {
     m_state->target = this;
-    m_state->callback = new State::Callback(m_state);
 }
 
 DatabaseEvents::~DatabaseEvents()
@@ -108,14 +181,11 @@
         m_state->target = nullptr;
     }
     unsubscribe();
-    m_state->callback->release();
 }
 
 void DatabaseEvents::unsubscribe()
 {
-    if (IEvents* pending = std::exchange(m_state->pending, nullptr))
-        fbdetail::endOrRelease(pending, [](auto* o, auto* st) { o->cancel(st); });
-    m_state->attachment.reset();
+    m_state->current.reset();
 }
 
 void DatabaseEvents::subscribe()
@@ -123,12 +193,7 @@
     unsubscribe();
     prepareFirebirdEnvironment();
     try {
-        FbStatus st;
-        const auto dpb = connectionBlock(m_settings, false);
-        FbOwner<IProvider> provider(fbMaster()->getDispatcher());
-        m_state->attachment.reset(provider->attachDatabase(&st, m_settings.database.toUtf8().constData(),
-                                                           unsigned(dpb.size()), dpb.data()));
-        m_state->seen = eventBlock(m_names);
+        m_state->current = std::make_unique<State::Subscription>(m_settings, m_names, m_state);
         m_due = false;
         queue();
     } catch (const FbException& e) {
@@ -139,29 +204,20 @@
 
 void DatabaseEvents::queue()
 {
-    FbStatus st;
-    const QByteArray& block = m_state->seen;
-    m_state->pending = m_state->attachment->queEvents(&st, m_state->callback, unsigned(block.size()),
-                                                      reinterpret_cast<const unsigned char*>(block.constData()));
+    m_state->current->request();
 }
 
 bool DatabaseEvents::isSubscribed() const
 {
-    return m_state->attachment && (m_state->pending || m_due);
-}
-
+    return m_state->current && (m_state->current->isRequested() || m_due);
+}
+
+// Only for an answer of the current subscription: the callback's queued call sees to that.
 void DatabaseEvents::delivered(const QByteArray& answer)
 {
-    if (IEvents* fired = std::exchange(m_state->pending, nullptr))
-        fired->release();
-    if (!m_state->attachment)
+    if (!m_state->current)
         return;
-    const QList<quint32> before = countsOf(m_state->seen);
-    const QList<quint32> now = countsOf(answer);
-    m_state->seen = answer;
-    bool any = false;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        any = any || i >= before.size() || now[i] != before[i];
+    const bool any = m_state->current->take(answer);
     m_due = true;
     if (!m_rearmedByCaller || !any)
         rearm();
@@ -171,24 +227,23 @@
 
 void DatabaseEvents::rearm()
 {
-    if (!m_due || !m_state->attachment)
+    if (!m_due || !m_state->current)
         return;
     m_due = false;
     try {
         queue();
     } catch (const FbException&) {
         // The connection is gone: check() subscribes again.
-        m_state->attachment.reset();
+        m_state->current.reset();
     }
 }
 
 bool DatabaseEvents::check()
 {
-    if (m_state->attachment) {
+    if (m_state->current) {
         try {
-            FbStatus st;
-            m_state->attachment->ping(&st);
-            if (m_state->pending || m_due)
+            m_state->current->ping();
+            if (m_state->current->isRequested() || m_due)
                 return true;
         } catch (const FbException&) {
         }
